The API's JSON answers are pieced together by hand from string fragments full of escaped quotes, commas and braces. The answer for a queued submission is written out in two handlers, and so is the check for whether a submission still waits for its verdict. A misplaced comma or quote compiles and only shows up in a client that cannot parse the answer. Please make the JSON punctuation, the queued answer and the waiting check each live in one place. Clients must notice nothing: status codes, member names, member order and texts stay the same.

The JSON answers are built today by concatenating string literals. `Fail` glues a prefix, an escaped reason and a closing brace together. `Figures` returns nine members without their braces, `AnswerSubmission` holds four object layouts, and `Scores` writes its own object, its own array and its own commas between rows. Each of these places has to get the escaped quotes, colons, commas and braces right by itself.

The compiler checks none of that. If someone adds a member to `Figures` and forgets the comma in the literal, the code still builds and the server sends text that is not JSON. Such a mistake is hard to see in review too, because a literal like `",\"pack\":"` is mostly punctuation and the member name is the smallest part of it.

`Figures` shows the cost most clearly. Its result is not valid JSON, and every caller has to know that. The accepted branch must end its prefix with a comma, the duplicate branch must do the same, and `Scores` must supply both braces. The function's comment explains this contract, but nothing in its `std::string` return type enforces it.

There is also plain repetition. The object with status `queued` and an id is spelled out at the end of `AnswerSubmission` and again in `Submission`; only the HTTP status differs, 202 in the first and 200 in the second. The condition that `State` is `queued` or `working` appears in the wait loop of `Submit` and again in `Submission`. If a third waiting state ever came along, both conditions would have to change together.

I want a small class in the anonymous namespace, `JsonObject`, that collects members and owns the punctuation. `Text` passes its value through `JsonString`, `Number` uses `std::to_string`, and `Objects` writes an array of other objects. `Json` puts the braces around the result. Members appear in the order of the calls, which matters because I intend to keep each answer identical byte for byte, not merely equivalent.

A lighter option is a free function that formats one name and value pair. It would hide the quotes but leave the commas and braces with the callers, and those are what make `Figures` awkward. A general JSON value type with nested maps would go too far the other way: the answers need only texts, numbers and one array of objects, and a sorted map would also change the member order. I also leave json.h alone, since only the answers built here need the class.

With the class in place, `Figures` becomes `AddFigures`, which adds its nine members to an object that the caller has already begun. A status can be added first, or the object can stay empty and become one row of a board. No caller handles a fragment any more, so there is no contract about missing braces left to remember. The part of the comment about `Rank` still holds and stays.

In `AnswerSubmission` the order of the tests has to stay. A refused submission is answered with 422 before `fresh` is looked at, then a duplicate gets 409, then an accepted one gets 200, and anything else falls through to the queued answer with 202. The conditional expression inside the duplicate answer becomes an ordinary `if` and `else`: figures when the submission is accepted, the id alone otherwise.

Two short helpers remove the repetition. `IsWaiting` holds the two state names, and both the loop in `Submit` and the test in `Submission` use it. `AnswerQueued` takes the HTTP status as a parameter, because the difference between 202 and 200 is intended and the comment in `Submission` explains it. I do not use `IsWaiting` for the last branch of `AnswerSubmission`, since that branch catches whatever state remains and should go on doing so.

As a first example, take a duplicate whose `State` is `working` and whose id I shorten to `ab12`. The present code joins the duplicate prefix, which ends in a comma, with the id member and a brace. That gives `{"status":"duplicate","reason":"this replay was submitted before","id":"ab12"}` with status 409. Under the new code, `Text` is called for status, reason and id in that order, the class puts a comma before the second and third members, and the same text comes out.

As a second example, take a board for mode `modern`, difficulty 2 and an empty pack, with no rows. Today the loop in `Scores` does not run and the closing literal gives `{"mode":"modern","difficulty":2,"pack":"","scores":[]}`. With `Objects`, the list stays empty and the brackets around it give the same `[]`. With two rows, the present loop puts the comma before the second row, and the new helper does so as well, because its list is no longer empty at that point.

The one subtle point is that the class decides about the comma by asking whether the text so far is empty. That is safe because no item can be empty: a member has at least its quoted name and a colon, and a row has at least its two braces. A member whose value is an empty text, such as the pack above, still contributes `"pack":""`, so the next member gets its comma.

Fixed words such as `refused` and the names of members now go through `JsonString` too. According to its declaration it escapes quotes, backslashes, control characters and `<`, and none of the fixed texts contains any of these, so they come out unchanged. `Difficulty` is an `int32_t` and widens to the `int64_t` that `Number` takes, which prints the same digits. The extra string copies for a board are small, since `kBoardLength` is 100.

Tests should compare whole response bodies instead of parsed values, because order and punctuation are what this work could disturb. Worthwhile cases are a refusal from `Fail`, a refused submission, a duplicate both waiting and accepted, a fresh accepted submission, the queued answer with 202 and with 200, and boards with zero, one and two rows. A name or reason containing a quote should be among them, to pin down that values are still escaped exactly once. `AddRoutes` keeps its signature, so the call in the server's main program is unaffected.

@@ -25,6 +25,40 @@
   return true;
 }
 
+// The text of one JSON object, built member by member in the order of the calls. The quoted names,
+// the commas and the braces are written only here, so no caller handles a fragment of JSON.
+class JsonObject {
+ public:
+  // The value goes through JsonString, so callers pass plain text.
+  JsonObject& Text(const std::string& name, const std::string& value) { return Add(name, JsonString(value)); }
+
+  JsonObject& Number(const std::string& name, int64_t value) { return Add(name, std::to_string(value)); }
+
+  // An array of objects in the order given; without any it is written as [].
+  JsonObject& Objects(const std::string& name, const std::vector<JsonObject>& objects) {
+    std::string list;
+    for (const JsonObject& object : objects) AppendItem(list, object.Json());
+    return Add(name, "[" + list + "]");
+  }
+
+  std::string Json() const { return "{" + Members + "}"; }
+
+ private:
+  // No item is ever empty: a member has its name and a row has its braces. An empty list therefore
+  // means that this item is the first and needs no comma.
+  static void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ",";
+    list += item;
+  }
+
+  JsonObject& Add(const std::string& name, const std::string& json) {
+    AppendItem(Members, JsonString(name) + ":" + json);
+    return *this;
+  }
+
+  std::string Members;
+};
+
 // Sets status and body together; the other JSON answers here, refusals included, end in this call.
 // `json` must already be a complete JSON text, because nothing is escaped at this point.
 void Answer(httplib::Response& res, int status, const std::string& json) {
@@ -35,17 +69,36 @@
 // The reason goes through JsonString, which supplies its quotes, so callers pass plain text. Being
 // void, it can be used as `return Fail(...)` to leave a handler.
 void Fail(httplib::Response& res, int status, const std::string& reason) {
-  Answer(res, status, "{\"status\":\"refused\",\"reason\":" + JsonString(reason) + "}");
-}
-
-// Gives the members without the surrounding braces, so that a caller can put a status in front of
-// them or wrap them as one row of a board. Rank is taken as the record holds it: FindSubmission
+  JsonObject json;
+  json.Text("status", "refused").Text("reason", reason);
+  Answer(res, status, json.Json());
+}
+
+// Adds the members to an object the caller has begun, so that a status can stand in front of them
+// or they can make up one row of a board. Rank is taken as the record holds it: FindSubmission
 // computes it, while ReadBoard numbers its rows.
-std::string Figures(const SubmissionRec& s) {
-  return "\"id\":" + JsonString(s.Id) + ",\"mode\":" + JsonString(s.Mode) + ",\"difficulty\":" +
-         std::to_string(s.Difficulty) + ",\"pack\":" + JsonString(s.Pack) + ",\"score\":" + std::to_string(s.Score) +
-         ",\"name\":" + JsonString(s.Name) + ",\"passes\":" + std::to_string(s.Passes) +
-         ",\"time\":" + std::to_string(s.SubmittedAt) + ",\"rank\":" + std::to_string(s.Rank);
+void AddFigures(JsonObject& json, const SubmissionRec& s) {
+  json.Text("id", s.Id)
+      .Text("mode", s.Mode)
+      .Number("difficulty", s.Difficulty)
+      .Text("pack", s.Pack)
+      .Number("score", s.Score)
+      .Text("name", s.Name)
+      .Number("passes", s.Passes)
+      .Number("time", s.SubmittedAt)
+      .Number("rank", s.Rank);
+}
+
+// No verdict yet, whether or not a worker has already taken the submission.
+bool IsWaiting(const SubmissionRec& s) {
+  return s.State == "queued" || s.State == "working";
+}
+
+// The HTTP status is the caller's: a submitter and someone who only asks get different ones.
+void AnswerQueued(httplib::Response& res, int status, const std::string& id) {
+  JsonObject json;
+  json.Text("status", "queued").Text("id", id);
+  Answer(res, status, json.Json());
 }
 
 // The answer for a submission in the state it has now; `fresh` when this
@@ -53,14 +106,29 @@
 void AnswerSubmission(httplib::Response& res, const SubmissionRec& s, bool fresh) {
   // Tested before `fresh`, so a refused replay that is sent again gets its reason once more with
   // 422, not the duplicate answer.
-  if (s.State == "refused") return Answer(res, 422, "{\"status\":\"refused\",\"id\":" + JsonString(s.Id) +
-                                                     ",\"reason\":" + JsonString(s.Reason) + "}");
-  // The figures are filled in only on acceptance. A duplicate that still waits for its verdict is
-  // answered with its id alone, which the client can use to ask again.
-  if (!fresh) return Answer(res, 409, "{\"status\":\"duplicate\",\"reason\":\"this replay was submitted before\"," +
-                                          (s.State == "accepted" ? Figures(s) : "\"id\":" + JsonString(s.Id)) + "}");
-  if (s.State == "accepted") return Answer(res, 200, "{\"status\":\"accepted\"," + Figures(s) + "}");
-  Answer(res, 202, "{\"status\":\"queued\",\"id\":" + JsonString(s.Id) + "}");
+  if (s.State == "refused") {
+    JsonObject json;
+    json.Text("status", "refused").Text("id", s.Id).Text("reason", s.Reason);
+    return Answer(res, 422, json.Json());
+  }
+  if (!fresh) {
+    JsonObject json;
+    json.Text("status", "duplicate").Text("reason", "this replay was submitted before");
+    // The figures are filled in only on acceptance. A duplicate that still waits for its verdict is
+    // answered with its id alone, which the client can use to ask again.
+    if (s.State == "accepted")
+      AddFigures(json, s);
+    else
+      json.Text("id", s.Id);
+    return Answer(res, 409, json.Json());
+  }
+  if (s.State == "accepted") {
+    JsonObject json;
+    json.Text("status", "accepted");
+    AddFigures(json, s);
+    return Answer(res, 200, json.Json());
+  }
+  AnswerQueued(res, 202, s.Id);
 }
 
 // Reads the body as it arrives: cut off when it grows too big or comes too slowly.
@@ -114,7 +182,7 @@
   // Only the request that stored the replay waits; a duplicate is answered at once with the state
   // it has. The loop ends on a verdict or at the deadline, and then the submission is answered as
   // queued while its verification goes on.
-  while (added && (s.State == "queued" || s.State == "working") && Clock::now() < deadline) {
+  while (added && IsWaiting(s) && Clock::now() < deadline) {
     WaitForVerdicts(100);
     // Reads the row anew, because the verdict reaches this thread only through the store. If the
     // read fails, `s` keeps its last state and the loop tries again until the deadline.
@@ -142,12 +210,12 @@
   if (!ReadBoardKey(req, key)) return Fail(res, 400, "mode is modern or classic, difficulty 1 to 3");
   std::vector<SubmissionRec> rows;
   if (!ReadBoard(key, rows)) return Fail(res, 503, "the score store is not available");
-  std::string json = "{\"mode\":" + JsonString(key.Mode) + ",\"difficulty\":" + std::to_string(key.Difficulty) +
-                     ",\"pack\":" + JsonString(key.Pack) + ",\"scores\":[";
-  // The comma goes before each row except the first, so two rows give {..},{..} and an empty board
-  // gives [].
-  for (size_t i = 0; i < rows.size(); ++i) json += (i ? ",{" : "{") + Figures(rows[i]) + "}";
-  Answer(res, 200, json + "]}");
+  // One object for each row, in the order of the board.
+  std::vector<JsonObject> scores(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) AddFigures(scores[i], rows[i]);
+  JsonObject json;
+  json.Text("mode", key.Mode).Number("difficulty", key.Difficulty).Text("pack", key.Pack).Objects("scores", scores);
+  Answer(res, 200, json.Json());
 }
 
 void Submission(const httplib::Request& req, httplib::Response& res) {
@@ -156,8 +224,8 @@
   // IsId comes first, so a malformed id is answered without a query to the store.
   if (!IsId(id) || !FindSubmission(id, s)) return Fail(res, 404, "no such submission");
   // Asking about a waiting submission is a successful query, hence 200, where the submitter itself
-  // gets 202 from AnswerSubmission. Both states are shown as queued.
-  if (s.State == "queued" || s.State == "working") return Answer(res, 200, "{\"status\":\"queued\",\"id\":" + JsonString(id) + "}");
+  // gets 202 from AnswerSubmission. One that a worker has already taken is shown as queued too.
+  if (IsWaiting(s)) return AnswerQueued(res, 200, id);
   // Passing true keeps a lookup of an accepted submission from being answered as a duplicate.
   AnswerSubmission(res, s, true);
 }
